The via padstack round-trip tests run the whole import and routes export on one design, so each padstack is only tried in one role: V20 and V36 are always listed and VSP is always the spare. The Y coordinate of the host vias is not checked, and every via with a valid net is on GND. Please cover the same padstacks in other roles, a via on a net without a plane, and a board whose loadable padstack is only a spare. Check both coordinates of each host via, and keep the existing checks at least as strict.

The fixture text is a single constant, `kDesign`, and it fixes everything at once: the via statement `V20 V36 NOVIA (spare VSP)`, one net named GND, and five vias in the wiring. A via's fate should depend on where its padstack stands in the via statement, but with one fixed list the role and the name always coincide. Code that treated the name VSP or the 30 mil size specially would still pass.

The second gap is in the host record. `THostVia` keeps `X` but no Y, and `HostVias` reads `GetX()` without ever calling `GetY()`. All five vias in `kDesign` also sit at Y 3000. An import that placed every via on the wrong row would not be caught by any check on the host vias themselves.

The third gap is the net. Four of the vias name GND, the net that PWR1 uses, and the fifth names NOSUCH, which is not in the network. So no via is on a real net without a plane. An export that wrote the PWR1 contact for every via with a net would go unnoticed.

I want to vary the via statement, the nets and the wiring while the layers, boundary and padstacks stay the same. The direct way is a function, `DesignText`, that takes those three parts and returns the whole design. `kDesign` then becomes one call to it with the parts it has today, so the first test still imports the same statements in the same order.

The alternative is a second and third complete design constant beside `kDesign`. That would repeat the layers and the four padstacks each time, and a reader would have to compare the strings to find the one word that matters. With the function, the difference between two cases is in the test that uses it. I keep the name `kDesign` because it remains the main case.

The first new test swaps the roles. Its via statement is `VSP (spare V20)`, and V36 is in the library but not in the statement. The wiring has V20 at 3000 4000 without a number, V20 at 4000 5000 with number 9, VSP at 5000 6000 and V36 at 6000 7000. By the rule the present test establishes, an unnumbered spare is skipped with a warning, a numbered spare makes a via, and a padstack outside the list makes none.

That gives two host vias with concrete values. The numbered V20 lies at X 40000000 and Y 50000000 with a diameter of 200000, and the VSP via at X 50000000 and Y 60000000 with a diameter of 300000. Under the present `kDesign` the same V20 is listed, so its number has no influence on whether it becomes a via. Here the number alone separates the two V20 vias, and X and Y differ, so exchanged coordinates fail as well.

The style map is checked in the same test. Only VSP is listed and not spare, so there should be one style, `PCB Via style VSP`, with 30 mil and a hole of 15 mil. The hole follows the pattern of the existing expectation for V36, whose style has 18 mil for 36. In the routes file, at 2540 units per mil, the numbered V20 appears at 10160000 12700000 and VSP at 12700000 15240000. For VSP I check only up to the coordinates, because I do not want to pin down how a via without a number ends.

VSP and PAD have the same 30 mil circles on TOP and BOT, so the diameter alone does not separate them when the export looks for a fitting padstack. The present export already answers VSP for a 30 mil via with a number, so I expect the same for a listed VSP. I avoid a case with two listed padstacks of equal size, since which one should win is not settled by anything these tests state.

The second new test has the nets GND and SIG1, with a numbered via on each. Each host via should carry its own net name. In the export, V20 on GND at 3000 4000 should read `(via V20 7620000 10160000 (via_number 5)(contact  PWR1))`. V36 on SIG1 is written with number 8, and the contact text must occur exactly once in the whole file. Counting is simpler than cutting the SIG1 statement out of the text, and it also fails if the contact is written for both vias.

The third new test concerns a board that already has a style. The existing test for keeping it uses an empty library, so no padstack can load there. I use `NOVIA (spare VSP)` with the full library: VSP loads and even makes a via through number 7, yet it should make no style. Comparing the whole style map before and after is stronger than checking a size of 1, because a replaced style would also give a size of 1.

The first test gains a little too. A loop checks Y, the start layer and the end layer for all three host vias, which takes over the two layer checks that exist for the first one. The second via's net and the third via's X are checked as well. I leave the routed state of the V36 via alone, because its net is missing and the present test makes no statement about that combination.

The report searches are long iterator comparisons, and the new tests need the same searches. I move them into `HasLine` and `HasErrors`, and the failure messages for `HasLine` print the report. `HasErrors` is true when some line starts with ERROR, so an empty report has none, and its negation is the same condition as the present `empty() || none_of` expression. I do not apply it to import reports, where the NOVIA error is expected in some designs.

Declaration order needs a thought. `kDesign` is now initialized by a function call when the program starts, but `DesignText` uses string literals and its arguments, and `kDesign` does not use another namespace-scope string. The small `kGndNet` constant is used by the tests, which run later. Nothing outside the test file changes, and the new expectations follow from rules the present tests already state. What still has to be checked by running them is mainly the contact count, since the absence of a contact on SIG1 is my inference from PWR1 belonging to GND.

@@ -32,7 +32,7 @@
 constexpr int32_t kOneMil = 10000;
 
 struct THostVia {
-  int32_t X;
+  int32_t X, Y;
   PcbLayerNumber Start, End;
   int32_t Diameter;
   std::string Net;
@@ -82,8 +82,9 @@
       // Reading the via fills the wrapper from the board before the getters run; a via without a
       // net gets an empty name.
       via.Update(kPcbMessageRead);
-      vias.push_back({via.GetX(), via.GetStartLayer(), via.GetEndLayer(), via.GetDiameter(),
-                      via.GetNet() ? HostNetName(via.GetNet()) : "", via.GetRoutedState() != 0});
+      vias.push_back({via.GetX(), via.GetY(), via.GetStartLayer(), via.GetEndLayer(),
+                      via.GetDiameter(), via.GetNet() ? HostNetName(via.GetNet()) : "",
+                      via.GetRoutedState() != 0});
     });
     return vias;
   }
@@ -107,21 +108,46 @@
   }
 };
 
-const std::string kDesign =
-    "(pcb d (unit mil)"
-    " (structure (layer TOP (type signal)) (layer PWR1 (type power) (use_net GND))"
-    "  (layer BOT (type signal)) (boundary (rect pcb 2000 2000 90000 90000))"
-    "  (via V20 V36 NOVIA (spare VSP)))"
-    " (library (padstack V20 (shape (circle TOP 20)) (shape (circle BOT 20)))"
-    "  (padstack V36 (shape (circle TOP 36)) (shape (circle BOT 36)))"
-    "  (padstack VSP (shape (circle TOP 30)) (shape (circle BOT 30)))"
-    "  (padstack PAD (shape (circle TOP 30)) (shape (circle BOT 30))))"
-    " (network (net GND (pins U1-1)))"
-    " (wiring (via V20 3000 3000 (net GND) (via_number 5) (type fix))"
-    "  (via VSP 4000 3000 (net GND))"
-    "  (via VSP 5000 3000 (net GND) (via_number 7))"
-    "  (via PAD 6000 3000 (net GND))"
-    "  (via V36 7000 3000 (net NOSUCH))))";
+// A design with the padstacks V20, V36, VSP and PAD and the GND plane PWR1. The caller gives the
+// names of the structure's via statement and the statements of the network and the wiring.
+std::string DesignText(const std::string& viaNames, const std::string& nets,
+                       const std::string& wiring) {
+  return "(pcb d (unit mil)"
+         " (structure (layer TOP (type signal)) (layer PWR1 (type power) (use_net GND))"
+         "  (layer BOT (type signal)) (boundary (rect pcb 2000 2000 90000 90000))"
+         "  (via " + viaNames + "))"
+         " (library (padstack V20 (shape (circle TOP 20)) (shape (circle BOT 20)))"
+         "  (padstack V36 (shape (circle TOP 36)) (shape (circle BOT 36)))"
+         "  (padstack VSP (shape (circle TOP 30)) (shape (circle BOT 30)))"
+         "  (padstack PAD (shape (circle TOP 30)) (shape (circle BOT 30))))"
+         " (network " + nets + ")"
+         " (wiring " + wiring + "))";
+}
+
+const std::string kGndNet = "(net GND (pins U1-1))";
+
+const std::string kDesign = DesignText("V20 V36 NOVIA (spare VSP)", "(net GND (pins U1-1))",
+                                       "(via V20 3000 3000 (net GND) (via_number 5) (type fix))"
+                                       " (via VSP 4000 3000 (net GND))"
+                                       " (via VSP 5000 3000 (net GND) (via_number 7))"
+                                       " (via PAD 6000 3000 (net GND))"
+                                       " (via V36 7000 3000 (net NOSUCH))");
+
+bool HasLine(const std::vector<std::string>& report, const std::string& line) {
+  return std::find(report.begin(), report.end(), line) != report.end();
+}
+
+bool HasErrors(const std::vector<std::string>& report) {
+  return std::any_of(report.begin(), report.end(),
+                     [](const std::string& line) { return line.starts_with("ERROR"); });
+}
+
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -137,25 +163,30 @@
   // Positions are mil times 10000, so 3000 mil is 30000000.
   EXPECT_EQ(vias[0].X, 30000000);
   EXPECT_EQ(vias[0].Diameter, 20 * kOneMil);
-  EXPECT_EQ(vias[0].Start, kTopLayer);
-  EXPECT_EQ(vias[0].End, kBottomLayer);
+  for (const THostVia& via : vias) {
+    EXPECT_EQ(via.Y, 30000000) << "via at X " << via.X;
+    EXPECT_EQ(via.Start, kTopLayer) << "via at X " << via.X;
+    EXPECT_EQ(via.End, kBottomLayer) << "via at X " << via.X;
+  }
   EXPECT_EQ(vias[0].Net, "GND");
   EXPECT_FALSE(vias[0].Routed) << "fixed";
   EXPECT_EQ(vias[1].X, 50000000) << "a spare padstack with a via number";
   EXPECT_EQ(vias[1].Diameter, 30 * kOneMil);
+  EXPECT_EQ(vias[1].Net, "GND");
   EXPECT_TRUE(vias[1].Routed);
+  EXPECT_EQ(vias[2].X, 70000000);
   EXPECT_EQ(vias[2].Diameter, 36 * kOneMil);
   // NOSUCH is not in the network, so the V36 via is placed without a net.
   EXPECT_EQ(vias[2].Net, "");
 
-  EXPECT_NE(std::find(report.begin(), report.end(),
+  EXPECT_TRUE(HasLine(report,
                       "WARNING: Invalid padstack reference VSP in via at position (40000000, "
-                      "30000000), skipped via translation."),
-            report.end());
-  EXPECT_NE(std::find(report.begin(), report.end(),
+                      "30000000), skipped via translation."))
+      << ::testing::PrintToString(report);
+  EXPECT_TRUE(HasLine(report,
                       "ERROR: Invalid padstack reference returned for: NOVIA, while tryng to "
-                      "create board level routing via styles."),
-            report.end());
+                      "create board level routing via styles."))
+      << ::testing::PrintToString(report);
   // Only listed padstacks that load make styles: V20 and V36, with holes of half the via size, 10
   // and 18 mil. NOVIA fails, the spare VSP makes none, and the style the board held before is
   // gone.
@@ -175,11 +206,70 @@
       << "spare padstacks for numbered vias";
   EXPECT_EQ(text.find("(via V36"), std::string::npos) << "a via without net is in no net";
   // An empty report passes; otherwise no line may start with ERROR.
-  EXPECT_TRUE(routesReport.empty() ||
-              std::none_of(routesReport.begin(), routesReport.end(), [](const std::string& line) {
-                return line.starts_with("ERROR");
-              }))
+  EXPECT_FALSE(HasErrors(routesReport))
       << ::testing::PrintToString(routesReport);
+}
+
+TEST_F(ViaPadstacksOnBoard, TheViaStatementDecidesWhatAPadstackMakes) {
+  // Other roles than in kDesign: VSP is listed, V20 is the spare and V36 is left out.
+  const std::vector<std::string> report =
+      Import(DesignText("VSP (spare V20)", kGndNet,
+                        "(via V20 3000 4000 (net GND))"
+                        " (via V20 4000 5000 (net GND) (via_number 9))"
+                        " (via VSP 5000 6000 (net GND))"
+                        " (via V36 6000 7000 (net GND))"));
+  const std::vector<THostVia> vias = HostVias();
+  ASSERT_EQ(vias.size(), 2u) << "the spare without number and the padstack left out make none";
+  EXPECT_EQ(vias[0].X, 40000000);
+  EXPECT_EQ(vias[0].Y, 50000000);
+  EXPECT_EQ(vias[0].Diameter, 20 * kOneMil);
+  EXPECT_EQ(vias[1].X, 50000000);
+  EXPECT_EQ(vias[1].Y, 60000000);
+  EXPECT_EQ(vias[1].Diameter, 30 * kOneMil);
+  EXPECT_TRUE(HasLine(report,
+                      "WARNING: Invalid padstack reference V20 in via at position (30000000, "
+                      "40000000), skipped via translation."))
+      << ::testing::PrintToString(report);
+  EXPECT_EQ(ViaStyles(), (std::map<std::string, std::pair<int32_t, int32_t>>{
+                             {"PCB Via style VSP", {30 * kOneMil, 15 * kOneMil}}}));
+
+  std::vector<std::string> routesReport;
+  const std::string text = ExportRoutes(routesReport);
+  EXPECT_EQ(CountOf(text, "(via V20 10160000 12700000 (via_number 9)(contact  PWR1))"), 1) << text;
+  EXPECT_EQ(CountOf(text, "(via VSP 12700000 15240000"), 1) << text;
+  EXPECT_EQ(CountOf(text, "(via V36"), 0) << text;
+  EXPECT_FALSE(HasErrors(routesReport)) << ::testing::PrintToString(routesReport);
+}
+
+TEST_F(ViaPadstacksOnBoard, AViaContactsThePlaneOfItsOwnNet) {
+  Import(DesignText("V20 V36", kGndNet + " (net SIG1 (pins U1-2))",
+                    "(via V20 3000 4000 (net GND) (via_number 5))"
+                    " (via V36 7000 6000 (net SIG1) (via_number 8))"));
+  const std::vector<THostVia> vias = HostVias();
+  ASSERT_EQ(vias.size(), 2u);
+  EXPECT_EQ(vias[0].Net, "GND");
+  EXPECT_EQ(vias[1].Net, "SIG1");
+
+  std::vector<std::string> routesReport;
+  const std::string text = ExportRoutes(routesReport);
+  EXPECT_EQ(CountOf(text, "(via V20 7620000 10160000 (via_number 5)(contact  PWR1))"), 1) << text;
+  EXPECT_EQ(CountOf(text, "(via V36 17780000 15240000 (via_number 8)"), 1) << text;
+  // PWR1 belongs to GND, so the SIG1 via passes it without a contact.
+  EXPECT_EQ(CountOf(text, "(contact  PWR1)"), 1) << text;
+  EXPECT_FALSE(HasErrors(routesReport)) << ::testing::PrintToString(routesReport);
+}
+
+TEST_F(ViaPadstacksOnBoard, ASparePadstackMakesAViaButLeavesTheStyles) {
+  const PcbHandle old = CreatePcbRuleObject(kRuleRoutingVias);
+  ASSERT_EQ(AddPcbObjectToContainer(Board, old), kPcbOk);
+  const auto before = ViaStyles();
+  ASSERT_EQ(before.size(), 1u);
+  // VSP is in the library and makes the numbered via, but as a spare it makes no style.
+  Import(DesignText("NOVIA (spare VSP)", kGndNet, "(via VSP 5000 3000 (net GND) (via_number 7))"));
+  const std::vector<THostVia> vias = HostVias();
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0].Diameter, 30 * kOneMil);
+  EXPECT_EQ(ViaStyles(), before);
 }
 
 TEST_F(ViaPadstacksOnBoard, ABoardKeepsItsStylesWhenNoListedPadstackMakesOne) {
